A world text label takes its size from the y part of its node's scale alone. A node scaled to (2, 1, 1) shows its label at the ordinary width, so a floating number cannot be stretched or squashed sideways. The label's width should follow the node's x scale, and its height should still follow the y scale. Labels under equal x and y scales must look as they do today, and a node mirrored by a negative x scale must keep readable text. A label whose width or height is scaled to zero should draw nothing.

The conversion from layout pixels to world units uses a single number. `unitsPerPixel` is `text.fontSize * node.LossyScale().y / lineHeight`, and both the glyph positions and the glyph sizes are multiplied by it. The x part of the node's scale is never read, so a label can only grow or shrink as a whole. That is enough for a static caption, but floating numbers are often animated with a squash and stretch, and that needs two independent axes.

Take a label with `fontSize` 0.5 and a line height of 50 pixels, on a node scaled to (2, 1, 1). Today `unitsPerPixel` is 0.5 * 1 / 50, which is 0.01. A glyph of 20 by 40 pixels whose centre is at x = 30 becomes a billboard of 0.2 by 0.4 units, 0.3 units along the camera's right from the node. With the scale at (1, 1, 1) the result is exactly the same, so the 2 is silently lost.

With a factor for each axis, the same label gets 0.02 units per pixel across and 0.01 down. The glyph becomes 0.4 by 0.4 units and its centre moves to 0.6 along the right vector. Its height and vertical offset do not change. The position and the size must use the same pair of factors. If only the sizes were stretched, neighbouring glyphs would overlap, and if only the positions were, gaps would open between them.

The sign of the x scale needs a deliberate choice. Because x is ignored today, a node flipped with x = -1 still carries a readable label, and flipping a character to face the other way is a common reason for such a scale. Multiplying by the raw x would mirror the text. It would also give each billboard a negative width with a positive height, which reverses the winding of the quad, and the backend may or may not draw that.

A negative y scale already has an effect: the single factor becomes negative, so both offsets and both sizes change sign together. I want to keep that as it is. `std::copysign(scale.x, scale.y)` covers both cases, because it takes the magnitude of x and the sign of y. A scale of (-1, 1, 1) then gives two positive factors, and (1, -1, 1) gives two negative ones, as the single factor does now. The two factors never differ in sign, so no label is mirrored.

This also protects existing scenes. Whenever x and y have the same magnitude, the horizontal factor equals the vertical one. The vertical factor is still the font size times the y scale, divided by the line height, in the same order of operations. The positions and sizes of uniformly scaled labels are therefore computed from the same numbers as before. The labels that do change are those on nodes whose x and y scales differ in magnitude, which is the purpose of the work.

Zero needs its own rule. Today a node at (0, 1, 1) shows its label at full width, whereas under the new rule the label has no width at all. A zero y already collapses the glyphs, but their billboards are still built with a size of zero. In both cases there is no area to fill, so `Draw` can return. A `fontSize` of zero leads to the same place, because the test looks at the font size multiplied by the scale on each axis.

I put that test immediately before `LayoutText`. The scale does not depend on the layout, and a popup that begins or ends its animation at zero gains nothing from being laid out for that frame. One consequence is that glyphs not yet in the atlas are rasterized in the first frame in which the label has an area, not while it is still flat. The node reference therefore has to be obtained earlier than it is now, and the later declaration goes away.

The existing check on `lineHeight` stays where it is, because it guards the division and concerns the font metrics, not the node. One line height is sufficient for both axes, since the layout pixels are square and only the scales differ. I compare the scaled sizes with zero exactly and do not use a small threshold. A very small label is still a valid label, and any threshold would have to be chosen without knowing the size of the world or the distance to the camera.

Another way would be to stretch the text during layout, but `TextSettings` has no horizontal scale, and the layout would then depend on the node's animation. Changing the font size per axis is not possible either. Scaling the camera's right vector would fix the positions but not the sizes, because a billboard holds its size separately. Applying the pair of factors while each glyph is converted keeps the layout and the raster size as they are.

That conversion now depends on an origin, two camera axes and two factors. I prefer to keep these together in a small local structure and move the glyph conversion into a function beside it, so that the pairing of x with right and y with up is written in one place. The label still faces the camera, so the x scale acts along the camera's right whatever the node's rotation is. Colours and texture rectangles are carried over as they are.

A test should compare the billboard corners for scales (1, 1, 1) and (2, 1, 1): the same height, twice the width, and twice the horizontal offset from the node. It should also pin that (-1, 1, 1) matches (1, 1, 1) and that (2, 2, 2) doubles both axes. For (0, 1, 1) and (1, 0, 1), the renderer's billboard count should stay at zero. Reading the corners probably needs a small renderer backend that records the 3D pass, while the count is available from `Stats()`.

@@ -3,6 +3,9 @@
  * origin, group the glyphs by atlas page, then convert each glyph to world units and submit one
  * batch per page. The layout, the grouped glyphs and the batch live in buffers reused by later
  * calls on the same thread, so their contents matter only within one call.
+ *
+ * The node's x scale stretches the label along the camera's right, its y scale along the camera's up.
+ * A label scaled to nothing on either axis is turned away before the first step.
  */
 #include "engine/ui/world_text_drawer.h"
 
@@ -15,10 +18,47 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine
 {
+namespace
+{
+// Takes layout pixels to the world: x along the camera's right, y against the camera's up.
+struct LabelFrame
+{
+    glm::vec3 origin; // the node, at the middle of the text block
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec2 unitsPerPixel;
+};
+
+// The font size times the node's scale, on each axis. The x scale gives its magnitude only and takes the
+// sign of y, so the factors never differ in sign: a node mirrored by x = -1 keeps a readable label.
+glm::vec2 LineScale(const WorldText& text, const Node& node)
+{
+    glm::vec3 scale = node.LossyScale();
+    return {text.fontSize * std::copysign(scale.x, scale.y), text.fontSize * scale.y};
+}
+
+Billboard ToBillboard(const GlyphQuad& q, const LabelFrame& frame)
+{
+    glm::vec2 centre = q.position + q.size * 0.5f; // pixels, y down
+    glm::vec2 offset = centre * frame.unitsPerPixel;
+    Billboard b;
+    // Up is subtracted because layout y grows downward: at a positive scale, a centre at y = -20 ends
+    // above the node.
+    b.position = frame.origin + frame.right * offset.x - frame.up * offset.y;
+    b.size = q.size * frame.unitsPerPixel;
+    b.color = q.color;
+    // The glyph holds two corners, the billboard a corner and a size: (0.25, 0.5, 0.5, 0.75) becomes
+    // (0.25, 0.5, 0.25, 0.25).
+    b.uv = {q.uv.x, q.uv.y, q.uv.z - q.uv.x, q.uv.w - q.uv.y};
+    return b;
+}
+} // namespace
+
 void WorldTextDrawer::Draw(UiSystem& ui, Renderer& renderer, const WorldText& text, const PerspectiveCamera& camera)
 {
     GlyphAtlas& atlas = ui.Atlas();
@@ -37,6 +77,13 @@
         std::vector<Billboard> run;
     };
     thread_local Buffers buffers;
+    const Node& node = text.GetNode();
+    glm::vec2 lineScale = LineScale(text, node);
+    // Flat on either axis, as a popup may be when its animation starts or ends: there is no area to draw.
+    if (lineScale.x == 0.0f || lineScale.y == 0.0f)
+    {
+        return;
+    }
     // A rectangle of no size: centring puts the block's middle at the origin.
     TextLayoutResult& layout = buffers.layout;
     LayoutText(atlas, text.text, settings, {0.0f, 0.0f}, layout);
@@ -45,17 +92,14 @@
     {
         return;
     }
-    const Node& node = text.GetNode();
     float lineHeight = layout.size.y / static_cast<float>(layout.lineCount);
     // Written as a negation so that NaN is turned away along with zero and negative heights.
     if (!(lineHeight > 0.0f))
     {
         return;
     }
-    float unitsPerPixel = text.fontSize * node.LossyScale().y / lineHeight;
-    glm::vec3 origin = node.Position();
-    glm::vec3 right = camera.Right();
-    glm::vec3 up = camera.Up();
+    // Layout pixels are square, so the one line height serves both axes.
+    LabelFrame frame{node.Position(), camera.Right(), camera.Up(), lineScale / lineHeight};
 
     // Grouped by page, in layout order within a page, as a stable sort by page would (without its buffer).
     std::vector<GlyphQuad>& quads = buffers.quads;
@@ -92,18 +136,7 @@
         run.clear();
         for (; i < quads.size() && quads[i].page == page; ++i)
         {
-            const GlyphQuad& q = quads[i];
-            glm::vec2 centre = q.position + q.size * 0.5f; // pixels, y down
-            Billboard b;
-            // Up is subtracted because layout y grows downward: a centre at y = -20 ends above the
-            // node.
-            b.position = origin + right * (centre.x * unitsPerPixel) - up * (centre.y * unitsPerPixel);
-            b.size = q.size * unitsPerPixel;
-            b.color = q.color;
-            // The glyph holds two corners, the billboard a corner and a size: (0.25, 0.5, 0.5,
-            // 0.75) becomes (0.25, 0.5, 0.25, 0.25).
-            b.uv = {q.uv.x, q.uv.y, q.uv.z - q.uv.x, q.uv.w - q.uv.y};
-            run.push_back(b);
+            run.push_back(ToBillboard(quads[i], frame));
         }
         // A call takes one texture, hence the grouping. The texture is requested after layout so
         // that it includes glyphs the layout added to the page.
